The bonus-code panel, the social invitation, its free-pack notice and the ad offer are each laid out by hand. Hiding the panel, dimming the screen, registering translated texts and setting up keys are spelled out again each time, so a change to one dialog easily misses the others. The social invitation already suffers: `SocialAds` is given no label for its page button, because the label is looked up while the panel is hidden. Please give these dialogs one shared way of being laid out, with the same objects, positions, texts and keys as today, and make sure `SocialAds` receives that label.

Four hidden panels are built here: `BonusCodesPanel`, `SocialAdsPanel`, `SocialBonus` and `AdsPanel`. Each one starts by making an object and calling `SetActive(false)` on it, then places images, labels and buttons under it, and ends up with a `KeyFocus` whose `first` and `back` are set by hand. The steps are the same, but nothing in the code says so.

The repetition is concrete. `BonusBackdrop` and `SocialBackdrop` are both 720 by 1280 images in black with alpha 0.6, and both get a `platform::Button` so that they swallow taps. `SocialBonusCard` and `AdsOfferCard` are both `PanelColor` images at the centre of their panel with a `platform::Button` on them. Four labels are wrapped in `languages.textToTranslate.push_back` with their key. If someone forgets the button on a backdrop or the push of a translated label, the code still compiles and the dialog is quietly wrong.

One such quiet fault is already there. `social->_goTo` is filled with `page->gameObject().GetComponentInChildren<Text>()`. That function takes an `includeInactive` argument which defaults to false, and with false it returns null as soon as the object it is called on is not active in the hierarchy. `SocialPage` sits under `SocialAdsPanel`, which is hidden a few lines earlier, so the lookup stops before it reaches the child that holds the text.

Following that case through with values: under the present lines the panel is inactive, `SocialPage` is therefore inactive in the hierarchy, and `_goTo` becomes `nullptr` on every build of the scene. With `true` passed, the search checks `SocialPage` itself, finds only an image and a button there, goes on to its child named `Label`, and returns that child's `Text`. That is the object `SocialAds` is meant to hold.

For the shared layout I want a small class in the anonymous namespace, `OnlineDialog`, that owns nothing but remembers the scene, the `Languages` component and the panel. Its constructor makes the panel and hides it, and its methods place pieces on that panel. The builders then read as a list of what is on each dialog, without the scene, panel and languages arguments in every call.

The alternative closest to the present style is a set of free functions beside `Label` and `Button`, one for the backdrop, one for the keys and so on. That would remove some repetition, but every call would still carry the scene, the parent and the languages, and the step that hides the panel would still be left to each builder. Making one function that builds a whole dialog from a description is too rigid: the code panel has an input field and a result band, the ad offer has a picture, and the invitation has a coloured header.

I keep the free `Button` function, because a button can also be needed on a parent that is not one of these dialogs. Registering a text for translation is useful both there and on a panel, so it becomes a function of its own, `TranslatedLabel`. `Button` calls it for its own caption, and the dialog calls it for titles and hints. The pair of text and key is then pushed in a single place.

Order matters, since siblings made later are drawn on top. The dialog's methods therefore create each piece at the moment of the call and collect nothing for later. In the code panel the backdrop still comes first, then the card, the title, the hint and the field. In the free-pack notice the card is still made before its text, so the text stays readable on top of it.

The translation list keeps its order for the same reason. For the code panel the keys go in as `BonusCodes`, `BonusHint`, `BonusGet` and `Close`, before and after. Taking the title as an example, both the present lines and the new ones give a label named `BonusTitle` at (0, 280, 0), font size 40, in a box of 560 by 70, drawn in `InkColor` and paired with `BonusCodes`.

Component order on the panels also stays as it is. `BonusCodesPanel` gets its `BonusCodesSystem` first, then the `KeyFocus`, then `FieldFollowsFrame`, which reads the focus from the former. `AddKeys` adds the component at the point where it is called and returns it, because the code panel has to hand it on to `follow->keys`. The other dialogs can ignore the returned pointer.

There is one small difference in how the panels are made. Three of them come from `scene.CreateObject` without a position, while the ad offer comes from `PlaceObject` at (0, -60, 0). The dialog uses `PlaceObject` for all of them, with a position that defaults to the origin. A new object's local position is the origin anyway, so the first three stay where they are and the offer still gets its offset.

The effect to watch is on the page button's caption. Today the translation list is what fills it, through the key `SocialGoTo`. Once `SocialAds` holds the label, it will probably write its own `GoToTwitterLabel()` text into it too when it shows the panel. Both describe the same button and are in the current language, so I expect the same words, but whether they really agree still has to be checked in that component. Leaving `_goTo` null just to avoid the question would keep the reference useless.

The public builders keep their names, parameters and return values. The game scene calls three of them and stores the panel from `BuildAdsOffer` in the turn controller's `adsObj`, so that function must go on returning the hidden panel itself, and it returns `dialog.Panel()` through the same local. The dialog object is only a local helper. The button callbacks capture the panel or component pointers, never the helper, so nothing dangles once a builder returns.

A test should build the social invitation and check that `_goTo` is not null and belongs to a child of `SocialPage`, while `SocialAdsPanel` and `SocialBonus` are both inactive. For the layout it should pin down the child names in order on each panel, the order of keys in `textToTranslate`, and the `first` and `back` of each `KeyFocus`: the field and Close on the code panel, the page button and Close on the invitation, the card for both on the notice, Watch and No on the offer.

@@ -36,11 +36,18 @@
 	return PlaceText(scene, name, parent, position, size, box, color);
 }
 
+// A label in ink that the "Langs" entry of that key fills.
+void TranslatedLabel(Scene& scene, const char* name, GameObject* parent, Vec3 position, float size, Vec2 box,
+	Languages& languages, const char* key)
+{
+	languages.textToTranslate.push_back({Label(scene, name, parent, position, size, box, InkColor), key});
+}
+
 platform::Button* Button(Scene& scene, const char* name, GameObject* parent, Vec3 position, Vec2 size,
 	Languages& languages, const char* key)
 {
 	auto* image = PlaceImage(scene, name, parent, position, size, Gold);
-	languages.textToTranslate.push_back({Label(scene, "Label", &image->gameObject(), {}, 30.f, size, InkColor), key});
+	TranslatedLabel(scene, "Label", &image->gameObject(), {}, 30.f, size, languages, key);
 	return image->gameObject().AddComponent<platform::Button>();
 }
 
@@ -71,23 +78,75 @@
 	platform::Button* _framed = nullptr;
 };
 
+// Lays out one dialog: a panel, hidden from the start, and the pieces on it. Each piece is made by its
+// call, so the order of the calls is the drawing order (later is on top).
+class OnlineDialog
+{
+public:
+	OnlineDialog(Scene& scene, Languages& languages, const char* name, GameObject* parent, Vec3 position = {})
+		: _scene(scene), _languages(languages), _panel(PlaceObject(scene, name, parent, position))
+	{
+		_panel->SetActive(false);
+	}
+
+	GameObject* Panel() const { return _panel; }
+
+	platform::Image* AddImage(const char* name, Vec3 position, Vec2 size, Color color)
+	{
+		return PlaceImage(_scene, name, _panel, position, size, color);
+	}
+	// The dimmed screen behind a card; it takes the taps around the card.
+	void AddBackdrop(const char* name)
+	{
+		AddImage(name, {}, {720.f, 1280.f}, Color(0.f, 0.f, 0.f, 0.6f))
+			->gameObject().AddComponent<platform::Button>();
+	}
+	// A card at the panel's centre that takes the taps on itself.
+	platform::Button* AddTapCard(const char* name, Vec2 size)
+	{
+		return AddImage(name, {}, size, PanelColor)->gameObject().AddComponent<platform::Button>();
+	}
+	Text* AddLabel(const char* name, Vec3 position, float size, Vec2 box, Color color)
+	{
+		return Label(_scene, name, _panel, position, size, box, color);
+	}
+	void AddTranslated(const char* name, Vec3 position, float size, Vec2 box, const char* key)
+	{
+		TranslatedLabel(_scene, name, _panel, position, size, box, _languages, key);
+	}
+	platform::Button* AddButton(const char* name, Vec3 position, Vec2 size, const char* key)
+	{
+		return Button(_scene, name, _panel, position, size, _languages, key);
+	}
+	// The keys while the dialog is up: the button framed first, and the one that Escape presses.
+	platform::KeyFocus* AddKeys(platform::Button* first, platform::Button* back)
+	{
+		auto* keys = _panel->AddComponent<platform::KeyFocus>();
+		keys->first = first;
+		keys->back = back;
+		return keys;
+	}
+
+private:
+	Scene& _scene;
+	Languages& _languages;
+	GameObject* _panel;
+};
+
 }  // namespace
 
 BonusCodesSystem* BuildBonusCodesPanel(Scene& scene, GameObject* roomMenu, GameObject* header, Languages& languages,
 	GameManager* manager, platform::AudioSource* sounds)
 {
-	auto* panel = scene.CreateObject("BonusCodesPanel", roomMenu);
-	panel->SetActive(false);
+	OnlineDialog dialog(scene, languages, "BonusCodesPanel", roomMenu);
+	auto* panel = dialog.Panel();
 	// The backdrop takes the taps around the panel, so the room behind does not turn.
-	PlaceImage(scene, "BonusBackdrop", panel, {}, {720.f, 1280.f}, Color(0.f, 0.f, 0.f, 0.6f))
-		->gameObject().AddComponent<platform::Button>();
-	PlaceImage(scene, "BonusCard", panel, {0.f, 60.f, 0.f}, {620.f, 560.f}, PanelColor);
-	languages.textToTranslate.push_back(
-		{Label(scene, "BonusTitle", panel, {0.f, 280.f, 0.f}, 40.f, {560.f, 70.f}, InkColor), "BonusCodes"});
-	languages.textToTranslate.push_back(
-		{Label(scene, "BonusHint", panel, {0.f, 210.f, 0.f}, 24.f, {560.f, 60.f}, InkColor), "BonusHint"});
-
-	auto* fieldImage = PlaceImage(scene, "BonusCodeField", panel, {0.f, 120.f, 0.f}, {520.f, 80.f}, FieldColor);
+	dialog.AddBackdrop("BonusBackdrop");
+	dialog.AddImage("BonusCard", {0.f, 60.f, 0.f}, {620.f, 560.f}, PanelColor);
+	dialog.AddTranslated("BonusTitle", {0.f, 280.f, 0.f}, 40.f, {560.f, 70.f}, "BonusCodes");
+	dialog.AddTranslated("BonusHint", {0.f, 210.f, 0.f}, 24.f, {560.f, 60.f}, "BonusHint");
+
+	auto* fieldImage = dialog.AddImage("BonusCodeField", {0.f, 120.f, 0.f}, {520.f, 80.f}, FieldColor);
 	auto* field = fieldImage->gameObject().AddComponent<platform::InputField>();
 	field->label = Label(scene, "BonusCodeText", &fieldImage->gameObject(), {}, 34.f, {500.f, 70.f}, InkColor);
 	field->placeholder = platform::Localization::Get("Langs", "EnterCode");
@@ -96,8 +155,8 @@
 	fieldButton->onClick.AddListener([field] { field->Focus(); });
 
 	// The result is told in pure green or red: on a dark band, so that both read well.
-	PlaceImage(scene, "BonusResultBand", panel, {0.f, -35.f, 0.f}, {560.f, 150.f}, Color(0.1f, 0.11f, 0.12f, 1.f));
-	auto* result = Label(scene, "BonusResult", panel, {0.f, -35.f, 0.f}, 28.f, {540.f, 140.f}, InkColor);
+	dialog.AddImage("BonusResultBand", {0.f, -35.f, 0.f}, {560.f, 150.f}, Color(0.1f, 0.11f, 0.12f, 1.f));
+	auto* result = dialog.AddLabel("BonusResult", {0.f, -35.f, 0.f}, 28.f, {540.f, 140.f}, InkColor);
 	auto* system = panel->AddComponent<BonusCodesSystem>();
 	system->_code = field;
 	system->_result = result;
@@ -112,16 +171,14 @@
 	system->_resSound = "ui/yes";
 	system->_bonusCodesPanel = panel;
 
-	Button(scene, "BonusGet", panel, {-140.f, -170.f, 0.f}, {240.f, 80.f}, languages, "BonusGet")
+	dialog.AddButton("BonusGet", {-140.f, -170.f, 0.f}, {240.f, 80.f}, "BonusGet")
 		->onClick.AddListener([system] { system->TryToGetBonus(); });
-	auto* close = Button(scene, "BonusClose", panel, {140.f, -170.f, 0.f}, {240.f, 80.f}, languages, "Close");
+	auto* close = dialog.AddButton("BonusClose", {140.f, -170.f, 0.f}, {240.f, 80.f}, "Close");
 	close->onClick.AddListener([panel] { panel->SetActive(false); });
 	field->onSubmit.AddListener([system] { system->TryToGetBonus(); });
 	// The keys: the frame starts on the field, which types; Tab or the arrows go to the buttons, Escape
 	// (a pad's B) closes.
-	auto* keys = panel->AddComponent<platform::KeyFocus>();
-	keys->back = close;
-	keys->first = fieldButton;
+	auto* keys = dialog.AddKeys(fieldButton, close);
 	auto* follow = panel->AddComponent<FieldFollowsFrame>();
 	follow->keys = keys;
 	follow->field = field;
@@ -142,64 +199,53 @@
 	auto* root = PlaceObject(scene, "Social", canvas);
 	auto* social = root->AddComponent<SocialAds>();
 
-	auto* panel = scene.CreateObject("SocialAdsPanel", root);
-	panel->SetActive(false);
-	PlaceImage(scene, "SocialBackdrop", panel, {}, {720.f, 1280.f}, Color(0.f, 0.f, 0.f, 0.6f))
-		->gameObject().AddComponent<platform::Button>();
-	PlaceImage(scene, "SocialCard", panel, {0.f, 40.f, 0.f}, {620.f, 640.f}, PanelColor);
-	PlaceImage(scene, "SocialStamp", panel, {0.f, 250.f, 0.f}, {560.f, 4.f}, Color(0.6f, 0.1f, 0.1f, 1.f));
-	social->_header = Label(scene, "SocialHeader", panel, {0.f, 300.f, 0.f}, 30.f, {560.f, 90.f},
+	OnlineDialog dialog(scene, languages, "SocialAdsPanel", root);
+	dialog.AddBackdrop("SocialBackdrop");
+	dialog.AddImage("SocialCard", {0.f, 40.f, 0.f}, {620.f, 640.f}, PanelColor);
+	dialog.AddImage("SocialStamp", {0.f, 250.f, 0.f}, {560.f, 4.f}, Color(0.6f, 0.1f, 0.1f, 1.f));
+	social->_header = dialog.AddLabel("SocialHeader", {0.f, 300.f, 0.f}, 30.f, {560.f, 90.f},
 		Color(0.6f, 0.1f, 0.1f, 1.f));
-	social->_massege = Label(scene, "SocialMessage", panel, {0.f, 120.f, 0.f}, 28.f, {560.f, 240.f}, InkColor);
-	auto* page = Button(scene, "SocialPage", panel, {0.f, -60.f, 0.f}, {440.f, 80.f}, languages, "SocialGoTo");
-	social->_goTo = page->gameObject().GetComponentInChildren<Text>();
+	social->_massege = dialog.AddLabel("SocialMessage", {0.f, 120.f, 0.f}, 28.f, {560.f, 240.f}, InkColor);
+	auto* page = dialog.AddButton("SocialPage", {0.f, -60.f, 0.f}, {440.f, 80.f}, "SocialGoTo");
+	// The panel is hidden by now: the search has to take in hidden objects.
+	social->_goTo = page->gameObject().GetComponentInChildren<Text>(true);
 	page->onClick.AddListener([social] { social->GoToTwitter(); });
-	Button(scene, "SocialChat", panel, {0.f, -160.f, 0.f}, {440.f, 80.f}, languages, "SocialChat")
+	dialog.AddButton("SocialChat", {0.f, -160.f, 0.f}, {440.f, 80.f}, "SocialChat")
 		->onClick.AddListener([social] { social->GoToDiscord(); });
-	auto* close = Button(scene, "SocialClose", panel, {0.f, -250.f, 0.f}, {240.f, 70.f}, languages, "Close");
+	auto* close = dialog.AddButton("SocialClose", {0.f, -250.f, 0.f}, {240.f, 70.f}, "Close");
 	close->onClick.AddListener([social] { social->CloseSocialAds(); });
-	social->_socialAds = panel;
+	social->_socialAds = dialog.Panel();
 	// The keys while it is up (the table behind reads none): the frame on the page's button, Escape
 	// (a pad's B) closes.
-	auto* keys = panel->AddComponent<platform::KeyFocus>();
-	keys->first = page;
-	keys->back = close;
-
-	auto* bonus = scene.CreateObject("SocialBonus", root);
-	bonus->SetActive(false);
-	auto* bonusCard = PlaceImage(scene, "SocialBonusCard", bonus, {0.f, 0.f, 0.f}, {560.f, 220.f}, PanelColor)
-		->gameObject().AddComponent<platform::Button>();
+	dialog.AddKeys(page, close);
+
+	OnlineDialog notice(scene, languages, "SocialBonus", root);
+	auto* bonus = notice.Panel();
+	auto* bonusCard = notice.AddTapCard("SocialBonusCard", {560.f, 220.f});
 	bonusCard->onClick.AddListener([bonus] { bonus->SetActive(false); });
 	// A tap, Return, Space or Escape closes the notice.
-	auto* bonusKeys = bonus->AddComponent<platform::KeyFocus>();
-	bonusKeys->first = bonusCard;
-	bonusKeys->back = bonusCard;
-	languages.textToTranslate.push_back(
-		{Label(scene, "SocialBonusText", bonus, {0.f, 0.f, 0.f}, 30.f, {520.f, 200.f}, InkColor), "SocialBonus"});
+	notice.AddKeys(bonusCard, bonusCard);
+	notice.AddTranslated("SocialBonusText", {}, 30.f, {520.f, 200.f}, "SocialBonus");
 	social->_bonusObject = bonus;
 	return social;
 }
 
 GameObject* BuildAdsOffer(Scene& scene, GameObject* canvas, Languages& languages, AdsSystem* ads)
 {
-	auto* panel = PlaceObject(scene, "AdsPanel", canvas, {0.f, -60.f, 0.f});
-	panel->SetActive(false);
-	PlaceImage(scene, "AdsOfferCard", panel, {}, {600.f, 360.f}, PanelColor)
-		->gameObject().AddComponent<platform::Button>();
+	OnlineDialog dialog(scene, languages, "AdsPanel", canvas, {0.f, -60.f, 0.f});
+	auto* panel = dialog.Panel();
+	dialog.AddTapCard("AdsOfferCard", {600.f, 360.f});
 	// The item the ad brings.
 	const auto& items = Content::Get().items.items;
-	PlaceImage(scene, "AdsOfferPicture", panel, {-200.f, 50.f, 0.f}, {140.f, 140.f}, Color::White())->sprite =
+	dialog.AddImage("AdsOfferPicture", {-200.f, 50.f, 0.f}, {140.f, 140.f}, Color::White())->sprite =
 		items.size() > 2 ? items[2].sprite : std::string();
-	languages.textToTranslate.push_back(
-		{Label(scene, "AdsOfferText", panel, {70.f, 60.f, 0.f}, 28.f, {380.f, 180.f}, InkColor), "AdsOffer"});
-	auto* watch = Button(scene, "AdsOfferWatch", panel, {-135.f, -110.f, 0.f}, {250.f, 80.f}, languages, "AdsWatch");
+	dialog.AddTranslated("AdsOfferText", {70.f, 60.f, 0.f}, 28.f, {380.f, 180.f}, "AdsOffer");
+	auto* watch = dialog.AddButton("AdsOfferWatch", {-135.f, -110.f, 0.f}, {250.f, 80.f}, "AdsWatch");
 	watch->onClick.AddListener([ads] { ads->UserChoseToWatchAd(2); });
-	auto* no = Button(scene, "AdsOfferNo", panel, {135.f, -110.f, 0.f}, {250.f, 80.f}, languages, "AdsNoThanks");
+	auto* no = dialog.AddButton("AdsOfferNo", {135.f, -110.f, 0.f}, {250.f, 80.f}, "AdsNoThanks");
 	no->onClick.AddListener([panel] { panel->SetActive(false); });
 	// The keys while the offer is up: the frame on Watch, Escape (a pad's B) says no.
-	auto* keys = panel->AddComponent<platform::KeyFocus>();
-	keys->first = watch;
-	keys->back = no;
+	dialog.AddKeys(watch, no);
 	return panel;
 }
 
